When a plug-in folder holds two libraries that declare the same name, `initPluginLoader` keeps whichever one the unsorted directory listing yields first. The declared version must be present but is never compared, so an old copy left beside an upgrade can win, and the choice can differ between machines.

The library with the highest numeric version should serve the name. If it cannot be used, the next one down should take its place. Equal versions should go by file name. Libraries should load in a fixed order, by plug-in name. Libraries passed over should still be logged as they are today.

`initPluginLoader` does everything in one pass over the folder. For each entry it reads the metadata, takes `name` and `version`, and skips the entry if either is empty or if `m_plugins` already contains the name. Otherwise it calls `instance()` straight away. So a name belongs to the first library in the listing that gets as far as `m_plugins.insert`.

The listing comes from `entryInfoList` with `QDir::Unsorted`, so its order is whatever the file system returns. That order can change when a folder is copied or a file is replaced. For two libraries with the same name, the outcome therefore depends on something that neither the plug-in author nor the person who installs the folder controls.

The version is already required, which makes this gap odd. A plug-in without one is rejected, but the value of an accepted one goes nowhere after that check, not even to the log. Comparing versions gives that mandatory field a use, and it settles the one conflict the loop already recognises as a problem, because its comment says a second plug-in of the same name would make requests ambiguous.

Take a folder with `a.so` declaring `diskinfo` version 1.2.0 and `b.so` declaring `diskinfo` version 1.10.0. If the listing yields `a.so` first, the present code registers 1.2.0 and logs 1.10.0 under "name repetition or version error". If it yields `b.so` first, the result is reversed. After the change, 1.10.0 is registered in both cases and 1.2.0 is the one that gets the log line.

The decision cannot be made inside the single pass, because a newer library may still be further down the listing when an older one is loaded. I could replace the older object when the newer one turns up, but by then its library is loaded, its root object exists, and it has probably been moved to `m_thread`. Undoing that is much harder than not starting it. `metaData()` is available before `instance()` creates anything, so I read the whole folder first and load afterwards.

The first pass keeps the trust check where it is and collects one `Candidate` per library that declares both strings. It holds the `QFileInfo`, the name, the version as written, and the parsed version number. The second pass walks the sorted candidates and does the loading. I bind `entry` to the candidate's file info there, so the checks and messages that follow `instance()` can keep using the same variable.

Comparing the version strings directly would be wrong, because "1.10.0" sorts before "1.2.0" as text. `QVersionNumber` is in QtCore, which this code already uses, and it compares segment by segment as numbers. I normalize the parsed value, because `QVersionNumber` otherwise treats 1.2.0 as greater than 1.2, and an author who drops a trailing zero does not mean an older release.

Some versions are not clean numbers. Today any non-empty string is accepted, so a plug-in with version "beta" must keep loading. It parses to a null version number, which ranks below any version with a non-zero segment, so it loses to a numbered copy of the same name but still loads when it is alone. A suffix such as the one in "1.2.0-rc1" is ignored in the comparison, so that version ties with 1.2.0. I accept this, because the metadata defines no meaning for suffixes and guessing one would be arbitrary.

Ties need a rule as well, otherwise the file system order decides again. I change the listing to `QDir::Name` and use `std::stable_sort`, so two libraries with the same name and the same number stay in file name order and the first one wins. This probably matters for folders where a library also appears under a second file name through a link, since both entries then declare identical metadata.

The comparison orders by name first and by descending version within a name. Ordering by version alone would also pick the right library, but the load order across different plug-ins would then depend on unrelated version numbers. Grouping by name makes the order easy to predict and puts competing libraries next to each other in the log. The present order is unsorted, so no caller can rely on it.

Falling back to an older copy needs care, because the present code already has a form of it. A library whose `instance()` returns null never reaches `m_plugins`, so a later one with the same name still gets its chance. If I kept only the newest candidate per name and dropped the rest, a broken upgrade would leave the name without any plug-in. Keeping all candidates and checking `m_plugins.contains` just before loading avoids that. In the example, if `b.so` fails to load, `a.so` with 1.2.0 comes next, finds the name free, and is registered.

The log stays as it is in wording and level. The text "name repetition or version error" is now written in two places, once for missing metadata in the first pass and once for a taken name in the second. I considered giving the second case its own message, but somebody may filter on the existing text, and the name and version printed after it already tell the two cases apart. The difference is that a passed-over library is now reported after the whole folder has been read.

For callers, the signature and the return values stay the same. The configuration code passes an expanded path and returns the resulting error code, and the existing tests call `initPluginLoader` a second time on the same folder, so neither needs to change. `m_thread.start` still comes after all the loading. The extra cost is a second `QPluginLoader` for each library that is loaded, which should be small next to loading the library itself. The comment at the top describes a single step per entry, so it has to describe the two passes instead.

A test should put two builds of one plug-in in a folder, with versions 1.2.0 and 1.10.0, and check which one answers, with the file names arranged so that the older one sorts first. That catches both a text comparison and a first-come choice. A second case should make the newer library unusable and expect the older one to serve the name. A third should load a lone plug-in with a non-numeric version, to pin down that such versions are still accepted. Equal versions under two file names would complete the set.

@@ -1,7 +1,10 @@
 /*
  * Loads Qt plug-ins from a folder that passes FileTrust, keeps each under its metadata name, and
- * runs them all on one worker thread. initPluginLoader checks each entry, loads it, checks it has
- * CB_apply and finished, moves it onto m_thread and starts the thread. requestPlugin queues
+ * runs them all on one worker thread. initPluginLoader first checks each entry and reads its
+ * metadata. It then goes through the plug-ins by name, newest version first, and loads each one
+ * whose name is still free, checks it has CB_apply and finished, and moves it onto m_thread. An
+ * older version is loaded only when no newer one of its name could be used. Last, it starts the
+ * thread. requestPlugin queues
  * CB_apply with a fresh id, and onPluginFinished maps the emitting plug-in back to its name and
  * re-emits the answer as pluginFinished.
  */
@@ -16,12 +19,52 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QUuid>
+#include <QtCore/QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 namespace Corbeth {
 
 namespace {
 const char applySignature[] = "CB_apply(QVariantMap,QString)";
 const char finishedSignature[] = "finished(QVariantMap,QString)";
+
+// One library of the folder, as its metadata describes it before it is loaded.
+struct Candidate
+{
+    QFileInfo entry;
+    QString name;
+    // The version as the plug-in spells it.
+    QString version;
+    // The leading numeric part of version, null when version does not start with a number.
+    QVersionNumber number;
+};
+
+// Reads what the library declares about itself, without creating any object of it. The name and
+// the version stay empty when the entry is no plug-in or does not declare them.
+Candidate readCandidate(const QFileInfo &entry)
+{
+    const QPluginLoader loader(entry.absoluteFilePath());
+    // The object under "MetaData" is the part the plug-in itself declares.
+    const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    Candidate candidate;
+    candidate.entry = entry;
+    candidate.name = metaData.value(QStringLiteral("name")).toString();
+    candidate.version = metaData.value(QStringLiteral("version")).toString();
+    // Normalized, so that 1.2 and 1.2.0 count as the same version.
+    candidate.number = QVersionNumber::fromString(candidate.version).normalized();
+    return candidate;
+}
+
+// Orders by name, and within one name from the newest version to the oldest. A version that does
+// not start with a number ranks like version 0.
+bool newerFirst(const Candidate &left, const Candidate &right)
+{
+    if (left.name != right.name)
+        return left.name < right.name;
+    return left.number > right.number;
+}
 } // namespace
 
 PluginHelper::PluginHelper(QObject *parent)
@@ -61,24 +104,36 @@
     }
 
     const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot, QDir::Name);
+    // The first pass only reads metadata. A newer version may come later in the listing, so
+    // nothing is loaded before the whole folder is known.
+    std::vector<Candidate> candidates;
     for (const QFileInfo &entry : entries) {
         if (const QString why = FileTrust::whyUntrusted(entry.absoluteFilePath()); !why.isEmpty()) {
             qCCritical(lcCorbeth).noquote() << "plugin refused:" << why;
             continue;
         }
+        qCDebug(lcCorbeth) << "vl dll" << entry.absoluteFilePath();
+        const Candidate candidate = readCandidate(entry);
+        if (candidate.name.isEmpty() || candidate.version.isEmpty()) {
+            qCCritical(lcCorbeth) << "name repetition or version error" << candidate.name << candidate.version;
+            continue;
+        }
+        candidates.push_back(candidate);
+    }
+    // Stable, so libraries with the same name and the same version stay in file name order.
+    std::stable_sort(candidates.begin(), candidates.end(), newerFirst);
+
+    for (const Candidate &candidate : candidates) {
+        const QFileInfo &entry = candidate.entry;
+        // A second plug-in of the same name would make requests ambiguous. The newest comes first,
+        // so a taken name belongs to a version at least as new as this one. The name is still
+        // free when every newer library failed one of the checks below.
+        if (m_plugins.contains(candidate.name)) {
+            qCCritical(lcCorbeth) << "name repetition or version error" << candidate.name << candidate.version;
+            continue;
+        }
         QPluginLoader loader(entry.absoluteFilePath());
-        qCDebug(lcCorbeth) << "vl dll" << entry.absoluteFilePath();
-        // The object under "MetaData" is the part the plug-in itself declares. It is read here,
-        // before instance() creates any object.
-        const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
-        const QString name = metaData.value(QStringLiteral("name")).toString();
-        const QString version = metaData.value(QStringLiteral("version")).toString();
-        // A second plug-in of the same name would make requests ambiguous.
-        if (name.isEmpty() || version.isEmpty() || m_plugins.contains(name)) {
-            qCCritical(lcCorbeth) << "name repetition or version error" << name << version;
-            continue;
-        }
         // instance() loads the library and creates its root object. A plug-in that fails is
         // skipped and logged with the loader's reason.
         QObject *plugin = loader.instance();
@@ -99,7 +154,7 @@
             connect(&m_thread, &QThread::finished, plugin, &QObject::deleteLater);
             plugin->moveToThread(&m_thread);
         }
-        m_plugins.insert(name, plugin);
+        m_plugins.insert(candidate.name, plugin);
     }
     // Started after the loop, so every plug-in is already on m_thread before its event loop runs.
     // Calling start on a thread that is already running does nothing.
